When the set of colliders under a dynamic rigidbody changes, its body is built again and placed at the transform's pose. An interpolating rigidbody's transform trails its body, so a moving object is set back by up to a step and visibly hitches. If the object was also turned from outside before that step, its velocity keeps the old world direction, unlike in an ordinary outside move. A body built by a separate `prepare()` call can also be drawn at an outdated pose until the next step. Rebuilding a dynamic body should carry its motion on exactly as an ordinary step would.

`rebuild` replaces a rigidbody's compound body, and it is careful about only half of the state it throws away. It reads the old body's linear and angular velocity before destroying it, and the comment there says that a rebuild must not stop a moving object. The pose gets no such care: the new `BodyDef` takes `t.position()` and `t.rotation()`, whatever the old body's pose was.

For a dynamic rigidbody without interpolation this hardly matters, because its transform is written from the body after each step. With `interpolate` set, the transform shows the body between its last two steps, at most one step behind the simulation, as `RigidbodyDef` documents. So the transform is normally not where the body is, and a body built at the transform starts too far back.

Take a body moving along x at 5 m/s with steps of 0.02 s, so 0.1 m a step. Its last step went from 10.0 to 10.1, and the frame was drawn halfway, so the transform reads 10.05. A collider below it is then switched off. Under the present lines the new body starts at 10.05 and the next step takes it to 10.15; drawn halfway again, the object appears at 10.10. It has advanced 0.05 m on screen where 0.1 m was due. With the old body's pose carried over, the new body starts at 10.1, reaches 10.2 and is drawn at 10.15, which is the even motion that interpolation exists for.

`moveDynamic` already knows about this lead. When a parent carries the object, it starts from where the body really is and adds the distance between the body's origin and `writtenPosition_` to the target. `rebuild` bypasses that logic and then sets `stamp_` to the transform's current stamp. The push that follows compares stamps and finds nothing left to do, so whatever `rebuild` got wrong stays wrong.

The same bypass affects velocity. `moveDynamic` turns the velocity and spin with the object, so that a car carried round by a platform keeps rolling the way it faces. `rebuild` sets the old world velocity unturned. If code turns an object a quarter turn about Y while it moves at (0, 0, 5), and a collider leaves the compound before the next step, the new body faces +X but still slides along +Z. After the change its velocity is (5, 0, 0), the same as if no collider had left.

The obvious small fix is to build at `world_.pose` instead of the transform. That cures the hitch but breaks outside moves: an object teleported by code just before the rebuild would return to its old place, because the stamp is marked as taken. The opposite order, pushing the transform into the old body and then rebuilding, would need `rebuild` to call into the push path and teleport a body that is about to be destroyed. I would rather compute the resulting motion once and let each caller apply it.

So I move the calculation from `moveDynamic` into a free function, `follow`. It takes the body's motion, the transform, and the world and local poses last written, and returns the origin, velocity and spin the body should have. `moveDynamic` unpacks the result into `target`, `velocity` and `spin`, so its teleport, its two velocity calls and its reset of the interpolation ends stay as they are. The arithmetic is the same, including the tolerance for a re-parented object that stands still and the absolute dot product for the rotation.

`follow` and the small `BodyMotion` struct go in the anonymous namespace, since neither needs to be declared in a header. A free function has no access to the private members of `Rigidbody`, which is why the written poses are passed as arguments. I think this also reads better, because the signature says exactly what the decision depends on.

In `rebuild` there are then three cases. With no old body, the motion is the transform's pose and the pending velocities, as today. With an old dynamic body and an unchanged stamp, the body's own origin and velocities are used directly. With a changed stamp, the motion goes through `follow`. A kinematic or static rigidbody still takes its pose from the transform, because it follows the transform and has no lead to preserve.

Suppose a parent moves by 5 in the example above. The transform goes from 10.05 to 15.05 while the body is at 10.1. The present lines build the new body at 15.05, and the new ones build it at 15.1. If code sets the object's own position to 15 instead, its local pose has changed and it has really moved, so `follow` returns 15 exactly and the explicit placement wins. A change of scale alone also raises the stamp, but the local position and rotation stay equal, so the body keeps its own pose.

The compound's children must still be measured against the transform. The colliders hang below the rigidbody's transform and trail the body together with it, so their offsets are right relative to `t` and would be wrong relative to the body. I keep `toLocal` and `inverseTransformPoint` as they are and leave a comment, since mixing the two frames is an easy mistake once the body's pose comes from elsewhere.

`from_` and `to_` need attention too. `prepare()` is public and may run without a step; `PhysicsSystemTest` calls it that way. The input phase of a frame without a step rewrites interpolated transforms from these two poses, and `rebuild` marks the transform as up to date without setting either. A new interpolating body could therefore be drawn at the default pose, probably the world origin, and a body moved from outside could be drawn back at its old place. I set both ends to the starting origin in those cases. When the old body carries on undisturbed, both ends are kept, because the transform is still travelling between them.

After the rebuild, `rememberTransform` records the transform's pose, as its declaration describes, while the body may be slightly ahead of it. That is the normal state of an interpolated rigidbody between steps, so a later move by a parent preserves the lead again. The comment in `write` says that `moveDynamic` compares the local values, and it should now name `follow`.

Tests should pin down four things. An interpolating body in motion that loses a collider must have, after the next step, the same pose as one that loses none, for a symmetrical arrangement without contacts. The same should hold when a parent moves in between, and an explicit placement must still put the body exactly there. A body turned before the rebuild should have its velocity turned with it. Finally, a fresh interpolating rigidbody built by `prepare()` should keep its transform in a frame that runs no step.

@@ -49,6 +49,43 @@
     const glm::vec3 position = from.position + (to.position - from.position) * t;
     if (from.rotation == to.rotation) return {position, to.rotation};
     return {position, glm::slerp(from.rotation, to.rotation, t)};
+}
+
+// The motion of a dynamic body: the pose of its rigidbody's origin, and its velocities in world
+// space.
+struct BodyMotion {
+    Pose origin;
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};
+};
+
+// The motion a dynamic body goes on with after its transform was moved from outside. written is
+// the world pose last written to the transform, writtenLocal the local pose that gave.
+BodyMotion follow(const BodyMotion& motion, const Transform& t, const Pose& written,
+                  const Pose& writtenLocal) {
+    Pose target{t.position(), t.rotation()};
+    // A changed local pose means the object itself was moved; an unchanged one means that a parent
+    // carried it.
+    const bool placed = t.localPosition() != writtenLocal.position ||
+                        t.localRotation() != writtenLocal.rotation;
+    // Re-parenting can change the local pose while the world pose stays put. The dot product is
+    // taken absolute because q and -q are the same rotation.
+    const bool inPlace = glm::length(target.position - written.position) < 1e-4f &&
+                         std::fabs(glm::dot(target.rotation, written.rotation)) > 1.0f - 1e-6f;
+    if (!placed || inPlace) {
+        // Carried by a moving parent (or re-parented where it stood): the body moves as
+        // the transform did since our last write, from where the body really is (ahead
+        // of an interpolated transform).
+        const glm::quat carry = target.rotation * glm::inverse(written.rotation);
+        // Say the transform was written at x = 10 while the body was already at 10.2, and the
+        // parent moved by 5: the target goes from 15 to 15.2, so the body loses none of its lead.
+        target.position += carry * (motion.origin.position - written.position);
+        target.rotation = glm::normalize(carry * motion.origin.rotation);
+    }
+    // The velocity keeps its direction relative to the body, so a car carried round by
+    // a platform keeps rolling the way it faces.
+    const glm::quat turn = target.rotation * glm::inverse(motion.origin.rotation);
+    return {target, turn * motion.velocity, turn * motion.spin};
 }
 
 // A root has depth 0. collectDynamic sorts by this to write parents before children.
@@ -216,15 +253,35 @@
 }
 
 void PhysicsSystem::rebuild(Rigidbody& rb) {
-    // Velocities requested before there was a body serve as the start; if a body exists, its
-    // actual velocities win, so a rebuild does not stop a moving object.
-    glm::vec3 velocity = rb.pendingVelocity_.value_or(glm::vec3(0.0f));
-    glm::vec3 spin = rb.pendingSpin_.value_or(glm::vec3(0.0f));
+    const Transform& t = rb.transform();
+    // A first body starts at the transform, with the velocities requested before it existed; if a
+    // body exists, its actual motion wins, so a rebuild neither stops nor sets back a moving
+    // object.
+    BodyMotion motion{
+        .origin = {t.position(), t.rotation()},
+        .velocity = rb.pendingVelocity_.value_or(glm::vec3(0.0f)),
+        .spin = rb.pendingSpin_.value_or(glm::vec3(0.0f)),
+    };
     rb.pendingVelocity_.reset();
     rb.pendingSpin_.reset();
+    // True when a dynamic body carries on and nobody has moved its transform since our last write.
+    bool undisturbed = false;
     if (!rb.body_.isNull()) {
-        velocity = world_.linearVelocity(rb.body_).value_or(velocity);
-        spin = world_.angularVelocity(rb.body_).value_or(spin);
+        motion.velocity = world_.linearVelocity(rb.body_).value_or(motion.velocity);
+        motion.spin = world_.angularVelocity(rb.body_).value_or(motion.spin);
+        const auto pose = world_.pose(rb.body_);
+        // The other types follow their transform and start from it.
+        if (pose && rb.type_ == BodyType::Dynamic) {
+            // An interpolated transform trails the body, so the body's own pose counts.
+            motion.origin = originOf(rb, *pose);
+            undisturbed = t.changeStamp() == rb.stamp_;
+            // The stamp is taken over below, so push will not see an outside move any more; it
+            // has to be followed here.
+            if (!undisturbed) {
+                motion = follow(motion, t, {rb.writtenPosition_, rb.writtenRotation_},
+                                {rb.writtenLocalPosition_, rb.writtenLocalRotation_});
+            }
+        }
         world_.destroy(rb.body_);
         rb.body_ = {};
         owners_.erase(rb.key_);
@@ -234,8 +291,9 @@
     // Without parts there is nothing to simulate, and the rigidbody goes without a body.
     if (rb.parts_.empty()) return;
 
-    const Transform& t = rb.transform();
     const glm::vec3 scale = absolute(t.lossyScale());
+    // The parts are measured against the transform even where the body is ahead of it: they hang
+    // below the transform and trail the body together with it.
     const glm::quat toLocal = glm::inverse(t.rotation());
     CompoundShapeDef compound{.children = {}, .scale = scale};
     for (Collider* c : rb.parts_) {
@@ -253,8 +311,8 @@
     rb.body_ = world_.create(BodyDef{
         .type = rb.type_,
         .mass = rb.def_.mass,
-        .position = t.position(),
-        .rotation = t.rotation(),
+        .position = motion.origin.position,
+        .rotation = motion.origin.rotation,
         .shape = std::move(compound),
         .friction = rb.def_.friction,
         .restitution = rb.def_.restitution,
@@ -267,8 +325,15 @@
     }
     // Other body types take no velocity from here: they follow their transform.
     if (rb.type_ == BodyType::Dynamic) {
-        world_.setLinearVelocity(rb.body_, velocity);
-        world_.setAngularVelocity(rb.body_, spin);
+        world_.setLinearVelocity(rb.body_, motion.velocity);
+        world_.setAngularVelocity(rb.body_, motion.spin);
+    }
+    // A first body, or one moved from outside, has no way behind it to show: both ends of the
+    // interpolation lie where it starts, for frames drawn before its next step. An undisturbed one
+    // is still being shown between its last two steps and keeps them.
+    if (!undisturbed) {
+        rb.from_ = motion.origin;
+        rb.to_ = motion.origin;
     }
     rb.stamp_ = t.changeStamp();
     rb.scale_ = scale;
@@ -394,34 +459,16 @@
 }
 
 void PhysicsSystem::moveDynamic(Rigidbody& rb) {
-    const Transform& t = rb.transform();
-    // The pose can be dereferenced because push has just found the world reporting this body as
-    // dynamic.
-    const Pose origin = originOf(rb, *world_.pose(rb.body_));
-    Pose target{t.position(), t.rotation()};
-    // A changed local pose means the object itself was moved; an unchanged one means that a parent
-    // carried it.
-    const bool placed = t.localPosition() != rb.writtenLocalPosition_ ||
-                        t.localRotation() != rb.writtenLocalRotation_;
-    // Re-parenting can change the local pose while the world pose stays put. The dot product is
-    // taken absolute because q and -q are the same rotation.
-    const bool inPlace = glm::length(target.position - rb.writtenPosition_) < 1e-4f &&
-                         std::fabs(glm::dot(target.rotation, rb.writtenRotation_)) > 1.0f - 1e-6f;
-    if (!placed || inPlace) {
-        // Carried by a moving parent (or re-parented where it stood): the body moves as
-        // the transform did since our last write, from where the body really is (ahead
-        // of an interpolated transform).
-        const glm::quat carry = target.rotation * glm::inverse(rb.writtenRotation_);
-        // Say the transform was written at x = 10 while the body was already at 10.2, and the
-        // parent moved by 5: the target goes from 15 to 15.2, so the body loses none of its lead.
-        target.position += carry * (origin.position - rb.writtenPosition_);
-        target.rotation = glm::normalize(carry * origin.rotation);
-    }
-    // The velocity keeps its direction relative to the body, so a car carried round by
-    // a platform keeps rolling the way it faces.
-    const glm::quat turn = target.rotation * glm::inverse(origin.rotation);
-    const glm::vec3 velocity = turn * *world_.linearVelocity(rb.body_);
-    const glm::vec3 spin = turn * *world_.angularVelocity(rb.body_);
+    // The pose and the velocities can be dereferenced because push has just found the world
+    // reporting this body as dynamic.
+    const BodyMotion current{
+        .origin = originOf(rb, *world_.pose(rb.body_)),
+        .velocity = *world_.linearVelocity(rb.body_),
+        .spin = *world_.angularVelocity(rb.body_),
+    };
+    const auto [target, velocity, spin] =
+        follow(current, rb.transform(), {rb.writtenPosition_, rb.writtenRotation_},
+               {rb.writtenLocalPosition_, rb.writtenLocalRotation_});
     world_.teleport(rb.body_, target.position + target.rotation * rb.offset_, target.rotation,
                     VelocityMode::Keep);
     world_.setLinearVelocity(rb.body_, velocity);
@@ -453,7 +500,7 @@
     t.setPositionAndRotation(origin.position, origin.rotation);
     rb.writtenPosition_ = origin.position;
     rb.writtenRotation_ = origin.rotation;
-    // Read back after the write, since the local values depend on the parent. moveDynamic compares
+    // Read back after the write, since the local values depend on the parent. follow compares
     // against them to tell a placed object from a carried one.
     rb.writtenLocalPosition_ = t.localPosition();
     rb.writtenLocalRotation_ = t.localRotation();
